The sweep tests never check maxTargets on a one-way linear flight or on an orbit, so a limit ignored there would go unnoticed. Cover both: with a limit of 1, only the first unit reached is hit, and an orbit's later turns add none.

The one-way linear check expects hits on Aimed and then Behind, and the orbit check expects OnOrbit and then Aimed. Both describe flights that hit every suitable unit they pass. If either trajectory dropped its target limit, these expectations would still hold, because they never ask for fewer hits than there are suitable units in the path.

The limit is a real setting. OrbitalTrajectory declares maxTargets with 0 meaning no limit, and Trajectory::HitNewUnits documents it as a cap on how many units the target list may hold altogether. Each trajectory probably passes its own maxTargets and list into that call, so each can get it wrong separately. That is why I want one case per kind of flight. I prefer separate tests to a second shot inside the present ones: a failure then names the limit directly, and the hits of an unlimited flight cannot mix with those of a limited one.

A limit of 1 is the sharpest value for two units. For the linear shot, the unlimited flight gives Aimed, Behind, while maxTargets 1 must give Aimed alone, since Aimed stands at distance 3, where the sweep begins, and Behind stands at 5. For the orbit, the unlimited flight gives OnOrbit, Aimed, while maxTargets 1 must give OnOrbit alone. The orbit case has to run the full 8 seconds, which is two turns at 90 degrees a second. That way it also fails if the count starts afresh on the second turn and Aimed or OnOrbit is hit then.

I compare the complete list of names rather than its size, so hitting the wrong single unit fails too. I leave open whether a flight ends early once its limit is reached, because the declarations do not promise either behaviour. The existing expectations stay as they are, and the new cases need only the helpers that the tests already use.

@@ -174,6 +174,16 @@
   (void)near;
 }
 
+TEST_F(SweepTest, LinearShotOneWayHitsNoMoreThanMaxTargets) {
+  Unit* source = Target("Source", "ALLY", 0);
+  Unit* aimed = Target("Aimed", "ENEMY", 3);
+  Target("Behind", "ENEMY", 5);  // in the sweep's path, but after the limit is used up
+  Shot({{"type", "LinearTrajectory"}, {"maxDistance", 4}, {"duration", 1}, {"effectRange", 0.5}, {"maxTargets", 1}})
+      ->Create(source, aimed);
+  Step(60);
+  EXPECT_EQ(Hits(), (std::vector<std::string>{"Aimed"}));
+}
+
 TEST_F(SweepTest, OrbitStartsAwayFromTheTargetAndSearchesEveryArcOfEffectRange) {
   Unit* source = Target("Source", "ALLY", 0);
   Unit* aimed = Target("Aimed", "ENEMY", 2);
@@ -203,5 +213,16 @@
   (void)onOrbit;
 }
 
+// The limit counts for the whole flight: the second turn does not start afresh.
+TEST_F(SweepTest, OrbitHitsNoMoreThanMaxTargetsInAllItsTurns) {
+  Unit* source = Target("Source", "ALLY", 0);
+  Unit* aimed = Target("Aimed", "ENEMY", 2);
+  Target("OnOrbit", "ENEMY", 0, 2);  // passed a quarter turn before the aimed unit
+  Shot({{"type", "OrbitalTrajectory"}, {"angularSpeed", 90}, {"duration", 8}, {"effectRange", 1}, {"maxTargets", 1}})
+      ->Create(source, aimed);
+  Step(401);
+  EXPECT_EQ(Hits(), (std::vector<std::string>{"OnOrbit"}));
+}
+
 }  // namespace
 }  // namespace Varnok::Testing
